A change to the offline quality setting made during an offline render is not passed on to the product's quality parameter when it happens. A change to the real-time setting is not passed on either if that setting is marked as affecting latency. Whichever setting applies now should take effect as soon as it is changed, so that the output and the reported latency match what the user chose.

parameterChanged decides between two actions in a single if/else chain. The first branch takes the product's quality parameter and any parameter whose affectsLatency is true, and it reports the latency. Only when that branch does not match does the code compare the index with realtimeQualityIndex and call applyProcessingQuality. The offline setting has no comparison at all, so changing it here only leads to a host notification, and possibly a latency report. The processing code probably copies the right setting when it switches between real-time and offline, but that does not help a change made in the middle of a render.

The chain also hides a second gap. The two quality settings are clones of the product's parameter, and a clone carries its flags. If a product marks its quality parameter as affecting latency, which is a natural thing to do, the real-time clone matches the first branch and never reaches applyProcessingQuality. The latency is then reported for a quality that has not changed yet. For this reason I make the quality check a separate if and put it before the latency check: the new quality is in place when getLatencySamples is asked.

Two examples use a quality enumeration with values 0 to 2. During an offline render the quality is 1, and the offline setting goes from 1 to 2 without a latency flag. Today index 100010 matches neither branch and the product's parameter stays at 1; with the new check isOffline is true, applyProcessingQuality runs and the parameter becomes 2. In real-time use with the latency flag set, the real-time setting goes from 0 to 2. Today only the latency is reported and the product's parameter stays at 0; afterwards it becomes 2 first, and the report follows.

I could simply call applyProcessingQuality for both indices, but I let the offline index through only while isOffline is true. Outside a render the offline setting is not in use, and copying the real-time setting at that moment could overwrite a value that was written directly to the product's quality parameter. The real-time index keeps its unconditional call: applyProcessingQuality picks the setting that applies now, so during a render it copies the offline value, just as it does today. The decision needs only an index and a flag, so a small file-local function is enough and the class interface stays as it is.

Applying the quality notifies this listener again for the product's own parameter. That parameter is not one of the two clones, so the nested call does not apply the quality again; it reports the latency and notifies the host. A clone with the latency flag then causes a second report, which is harmless because the host hears only of a different value. A test should pin down an offline change during a render, the same change outside a render leaving the quality alone, and a real-time change with the latency flag set.

@@ -23,6 +23,20 @@
 
 #include <iterator>
 
+namespace
+{
+// Whether a change of the parameter with this index must be passed on to the product's quality
+// parameter at once. The offline setting counts only while rendering offline: at other times it is
+// not in use, and the change must leave the product's parameter alone.
+bool updatesQualityInUse (int parameterIndex, bool isRenderingOffline)
+{
+    if (parameterIndex == BasePlugin::realtimeQualityIndex)
+        return true;
+
+    return isRenderingOffline && parameterIndex == BasePlugin::offlineQualityIndex;
+}
+} // namespace
+
 BasePlugin::BasePlugin (std::unique_ptr<ParameterManager> parameterManager)
     : moduleFile (juce::File::getSpecialLocation (juce::File::currentExecutableFile)),
       folders (std::make_unique<PluginFolders>()),
@@ -238,6 +252,12 @@
 {
     if (parameter == nullptr)
         return;
+
+    // The setting that applies now is copied into the product's quality parameter. This comes
+    // before the latency report, so the report follows the new quality, and is checked apart from
+    // it, since the clones share the product parameter's latency flag.
+    if (updatesQualityInUse (parameter->getIndex(), isOffline()))
+        applyProcessingQuality();
 
     // Quality or latency changes are reported at once on the message thread; from any other
     // thread, such as the audio thread for automation, the report is posted through
@@ -249,12 +269,6 @@
         else
             latencyReporter.triggerUpdate();
     }
-    else if (parameter->getIndex() == realtimeQualityIndex)
-    {
-        // The real-time clone copies the setting that applies now into the product's quality
-        // parameter.
-        applyProcessingQuality();
-    }
 
     sendToHost (parameter);
 }
